The helpers that run a child process for the store tests trust that child too much. One that hangs blocks the whole test run without a word. One that exits without reading a large input can take the test process down with SIGPIPE, and a failed fork is reported as exit status 0. We want a child that is not finished after five minutes to be killed and the test to fail, with the error output collected so far. Unread input should be harmless, a failed fork should abort, and a child should see its standard input end.

forkAndCollect is where a test process and its child meet, and its parent side assumes a well-behaved child. It polls the two output pipes with a timeout of -1, joins a feeder thread that writes the input, and then calls waitpid without WNOHANG. Each of these three steps can block forever, and none of them leaves a trace of which child is to blame.

The hang is the most costly case, because these are tests of a store with locks and delayed writes, where a deadlock is a likely way to fail. Take runProcess with the command /bin/sleep 1000. Under the present lines poll sleeps for the full 1000 seconds and the result then has status 0. A child that never ends keeps the test there until somebody stops the run by hand.

The second problem is the feeder. It writes to a pipe whose only reader may already be gone, and nothing in these lines blocks or ignores SIGPIPE. The check for a count of zero or less is meant to handle that failure, but the signal's default action ends the process before write can return. Take /usr/bin/true with an input of 1000000 bytes. The pipe holds 65536 bytes by default on Linux, so the feeder is still writing when the child exits, and the whole test program dies.

The third problem is a fork that fails. The present code only asks whether pid is 0, so -1 takes the parent's path. The outputs reach end of file at once, because nobody holds their write ends any more, and waitpid is called with -1, which means any child. Where there is none it fails, status keeps its initial 0, and WIFEXITED reads that as a normal exit with 0. A child that never existed looks like a success.

That case becomes worse once a time limit exists, because kill with a pid of -1 addresses every process that the user may signal. The fork therefore has to be checked before anything can be killed. I abort there, since a test cannot go on without its child and the helpers already abort when the system refuses something basic.

For the limit itself, the obvious small step is to give poll a timeout and keep the feeder. That does not work well. If the child has passed its standard input on to a process of its own, killing the child does not close the last read end, so the feeder can stay blocked in write and join never returns. I prefer to drop the thread and let one loop serve all three pipes. The write end becomes non-blocking, so a child that fills its output pipes before it reads its input still cannot deadlock with the parent: the loop writes only what fits and goes back to reading.

The loop now runs while any of the three pipes is open, not only the two outputs. This matters for a child that closes its output early and goes on reading. Today feeder.join() covers that case, and the new condition has to cover it as well. An empty input is closed before the loop starts, so its descriptor is -1 from the beginning and poll ignores it.

I call ::write directly for the input instead of going through FileOperations. That class exists so that a test can make changes to the settings folder fail, and a pipe to a child is not one of those. The new code also has to tell EAGAIN and EINTR, which mean try again, from EPIPE, which means that nobody reads any more. Unread input is then dropped quietly, as the present loop intends.

For SIGPIPE I block the signal in the calling thread only, and only after the fork. Ignoring it for the whole process would affect other threads, and doing either before the fork would hand the setting to the child, where an executed program inherits it. A blocked signal stays pending after the failed write, so it has to be taken with sigtimedwait before the old mask is restored. Otherwise it would arrive at that moment and end the process after all.

The end of the streams is not the end of the child, because a process can close both outputs and keep running. What is left of the five minutes therefore applies to waitpid too. holdsWithin already provides a polling wait with a limit, and its condition runs at least once even when no time is left. Its price is that a child not yet reaped at the first try costs a sleep of 5 ms. I accept that in tests, and pidfd_open would make them depend on newer kernels.

There are two ways to run out of time, and both must be reported. Either the child still runs, and then it is killed and reaped, or it has ended while a process it started still holds a pipe open. In the second case its exit status is genuine but the output may be cut short, so a test that looks only at the status could pass wrongly. I record the failure with ADD_FAILURE in both cases and add the errors collected so far. Only the direct child is killed. A process group of its own would reach its descendants as well, but it would also take the child out of reach of an interrupt from the terminal.

The child should also let go of the parent's three ends. After the fork it has copies of them, and a body run through inChild that reads standard input to the end would wait for a write end that it holds itself. Executed programs are probably spared by close-on-exec. The closing has to come before the dup2 calls, because in a process with closed standard streams one of these ends could have the number of a standard stream, and closing it afterwards would close the stream just put there.

Five minutes is a guess on the generous side. The tests that start Python or several writers probably finish in seconds, but slow machines and sanitizers stretch that, and a limit that fails a healthy test is worse than a slow report of a hang. With the new lines, /bin/sleep 1000 is killed after 5 minutes and gives status 137, which is 128 plus SIGKILL's 9, together with a recorded failure. /usr/bin/true with 1000000 bytes gives status 0 and empty output, and the test process survives.

A test should pin down the unread input, since that is quick: a large input to a program that ignores it, expecting status 0. An inChild body that reads standard input and returns true at end of file covers the closed ends. The limit itself is a poor subject for a regular test, because it would take five minutes each time. Callers that pass input and expect both outputs and the status get the same values as before when the child behaves.

@@ -3,8 +3,8 @@
  * the domain file, a polling wait, and a text form of values that other languages can compare.
  * SettingsTest builds every path from the settings subfolder of its temporary folder, and store()
  * and stored() each use a Store of their own, so the fixture's store is not involved. runProcess,
- * runPython and inChild all go through forkAndCollect, which forks, feeds standard input and
- * collects both output streams and the exit status.
+ * runPython and inChild all go through forkAndCollect, which forks, feeds standard input,
+ * collects both output streams and the exit status, and kills a child that takes too long.
  */
 #include "Support.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +156,59 @@
     LinuxDesktop::FileDescriptor writing;
 };
 
+/// How long a child may take. Meant to be far more than any test needs, so that only a hanging one reaches it.
+constexpr std::chrono::minutes longestRun{5};
+
+/// Keeps SIGPIPE from this thread as long as it lives: writing to a child that no longer reads just fails.
+class BrokenPipeSignalBlocked {
+public:
+    BrokenPipeSignalBlocked()
+    {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        if (::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) != 0)
+            std::abort();
+    }
+    ~BrokenPipeSignalBlocked()
+    {
+        // A failed write leaves the signal pending, and it would arrive as soon as it is unblocked,
+        // so it is taken first.
+        const timespec atOnce{};
+        while (::sigtimedwait(&m_signal, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeSignalBlocked(const BrokenPipeSignalBlocked&) = delete;
+    BrokenPipeSignalBlocked& operator=(const BrokenPipeSignalBlocked&) = delete;
+
+private:
+    sigset_t m_signal{};
+    sigset_t m_before{};
+};
+
+/// Writes as much of `input` as the pipe takes now; false when all is written or nobody reads it.
+bool feed(int descriptor, std::string_view& input)
+{
+    const ssize_t count = ::write(descriptor, input.data(), input.size());
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(count));
+    return !input.empty();
+}
+
+/// Appends what the pipe holds now to `text`; false at end of file or after an error.
+bool drain(int descriptor, std::string& text)
+{
+    std::array<char, 65536> buffer{};
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0)
+        return errno == EINTR;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+
 /// Forks; gives what the child writes on its streams and how it ends. The child must not return.
+/// One that is not finished after `longestRun` is killed, and the test fails.
 ProcessResult forkAndCollect(std::string_view input, const std::function<void()>& child)
 {
     Pipe in;
@@ -164,7 +218,15 @@
     // each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
+        // A child that kept the parent's ends would never see the end of its own input. They are
+        // closed before dup2, which may give their numbers to the standard streams.
+        in.writing.close();
+        out.reading.close();
+        err.reading.close();
         ::dup2(in.reading.get(), STDIN_FILENO);
         ::dup2(out.writing.get(), STDOUT_FILENO);
         ::dup2(err.writing.get(), STDERR_FILENO);
@@ -174,45 +236,58 @@
         std::abort();
     }
     // The parent closes the child's ends, so each read sees end of file once the child closes its
-    // own; otherwise the loop below would never end.
+    // own; otherwise the loop below would end only with the time limit.
     in.reading.close();
     out.writing.close();
     err.writing.close();
-    // Input is written on its own thread, so a child that fills its output pipes before reading
-    // all its input cannot deadlock with the parent. Closing the write end gives the child end of
-    // file.
-    std::thread feeder([&] {
-        LinuxDesktop::FileOperations files;
-        while (!input.empty()) {
-            const ssize_t count = files.write(in.writing.get(), input.data(), input.size());
-            if (count <= 0)
-                break;
-            input.remove_prefix(static_cast<std::size_t>(count));
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
+    const auto timeLeft = [&] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    };
+    // Blocked only after the fork, so the child does not inherit it.
+    const BrokenPipeSignalBlocked blocked;
+    // Input is written without blocking, so a child that fills its output pipes before reading all
+    // its input cannot deadlock with the parent. Closing the write end gives the child end of file.
+    if (input.empty())
+        in.writing.close();
+    else if (::fcntl(in.writing.get(), F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
+
+    ProcessResult result;
+    std::array<pollfd, 3> streams{
+        {{in.writing.get(), POLLOUT, 0}, {out.reading.get(), POLLIN, 0}, {err.reading.get(), POLLIN, 0}}};
+    const auto isOpen = [](const pollfd& stream) { return stream.fd >= 0; };
+    // Polls the pipes until each is finished or the time is up; a finished pipe gets descriptor -1,
+    // for which poll reports no events.
+    while (std::ranges::any_of(streams, isOpen) && timeLeft().count() > 0) {
+        // The events count only when poll has found some.
+        if (::poll(streams.data(), streams.size(), static_cast<int>(timeLeft().count())) <= 0)
+            continue;
+        if (streams[0].revents != 0 && !feed(streams[0].fd, input)) {
+            in.writing.close();
+            streams[0].fd = -1;
         }
-        in.writing.close();
-    });
-
-    ProcessResult result;
-    std::array<pollfd, 2> streams{{{out.reading.get(), POLLIN, 0}, {err.reading.get(), POLLIN, 0}}};
-    std::array<std::string*, 2> texts{&result.output, &result.errors};
-    // Polls both pipes until each has reached end of file or an error; a finished pipe gets
-    // descriptor -1, which poll ignores.
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        ::poll(streams.data(), streams.size(), -1);
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (streams.at(i).fd < 0 || streams.at(i).revents == 0)
-                continue;
-            std::array<char, 65536> buffer{};
-            const ssize_t count = ::read(streams.at(i).fd, buffer.data(), buffer.size());
-            if (count <= 0)
-                streams.at(i).fd = -1;
-            else
-                texts.at(i)->append(buffer.data(), static_cast<std::size_t>(count));
-        }
-    }
-    feeder.join();
+        if (streams[1].revents != 0 && !drain(streams[1].fd, result.output))
+            streams[1].fd = -1;
+        if (streams[2].revents != 0 && !drain(streams[2].fd, result.errors))
+            streams[2].fd = -1;
+    }
+    const bool complete = std::ranges::none_of(streams, isOpen);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its streams and go on running, so its end is waited for no longer than the
+    // time that is left.
+    const bool ended = holdsWithin(timeLeft(), [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // A child that has ended may have left a process of its own that keeps a pipe open; then the
+    // output may be cut short, which is a failure too.
+    if (!complete || !ended)
+        ADD_FAILURE() << "A child process was not finished after " << longestRun.count()
+                      << " minutes. Its errors so far:\n"
+                      << result.errors;
     // A child ended by a signal gives 128 plus its number, so one killed by abort gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
